The kill test promises more than it checks. It kills each program only at fixed moments, the latest 90 ms after the start, so on a slow machine or build the end of a run is never interrupted. A board file that disappears because of a kill goes unnoticed, since only the files still present are compared. Each kill also hits a fresh board, never one that a killed run left behind. The test should cover the whole length of a run, fail when a file goes missing, and cover several killed runs in a row. All current checks must stay.

The comment at the top of the test makes a strong promise: a program may be killed at any moment of its run, every output and directory file is then whole, and a normal run afterwards gives the uninterrupted result. The test body is a weaker version of that. It takes a reference board, stores `before` and `expected`, and for each delay in `kDelaysUs` starts the program on a new board, kills it, inspects the files and runs the program once more. Three parts of the promise are not really exercised.

The first is the phrase "any moment". `kDelaysUs` holds 22 fixed values from 0 to 90000 microseconds, and nothing relates them to how long the program actually takes. If a run takes 400 ms on some machine, every kill lands in its first 90 ms, and the remaining 310 ms, which probably include many of the renames, are never interrupted. The sanitizer build is known to be slow, so this is a realistic situation. The test still passes there, but it proves much less than it seems to.

The second is a missing file. The check after a kill iterates over `BoardFiles(board)`, that is, over the files that exist at that point. Suppose a program deleted ALL.LST before putting the new version in place, and the kill fell between the two steps. ALL.LST would have no entry in that map, so the loop would make no check for it. The normal run that follows would then create the file again, the comparison with `expected` would succeed, and the test would pass although callers had no list in between. This is exactly the kind of mistake that an atomic rename is meant to exclude, so the test should notice it.

The third is repeated interruption. Every delay gets its own `Board`, so the only run that ever starts from a half-finished state is the normal one, and that one is allowed to end. A machine that fails several times in a night starts a run on the leftovers of a killed run and then kills that one too. Nothing checks the files at that second moment.

For the delays, I keep all the fixed values and add more that depend on the reference run. The fixed values are dense in the first milliseconds, which is useful on a fast machine, and dropping them would weaken the test. I time the `RunProgram` call on the reference board with `steady_clock` and add eight even steps through that duration. A run of 400000 microseconds gets extra kills at 50000, 100000 and so on up to 400000, where the present latest kill is at 90000. A run of 4000 microseconds gets 500, 1000 and so on up to 4000, which costs little.

I considered simply extending the fixed list with larger values, but any list is again wrong for some machine, and on a fast one the large values would only wait for a process that has already ended. Eight steps is a compromise, because each one also costs a full recovery run for every program and layout. The measured time is only used to choose moments and no check depends on it, so a noisy measurement cannot make the test fail. A step that falls after the end of the run is harmless too: the child is not reaped until `Board::Wait`, so the signal still goes to the right process id.

For missing files, a second loop goes through `before` and requires each name that is also in `expected` to be present. The restriction to names in both maps matters. A file that a run legitimately removes may be either present or absent after a kill, and a file that a run creates may not exist yet. For a file in both, absence is neither last night's version nor the new one. In the ALL.LST example, the name is in `before` and in `expected` but not in the killed board, so the new check fails and says which file is missing. The replacement code promises that the old file is untouched until the rename, so the programs as they stand should satisfy this.

The lookup uses the result of `BoardFiles`, not of `Snapshot`. A new version left under its temporary name therefore does not count as the file itself, which is what a caller of the board would experience. The exemption for VORTAIN.TMP and QUENDO.TMP stays as it is, because those work files are expected leftovers.

For repeated kills, I use one more board per program and layout, and kill a run on it at every delay in turn without restoring anything. The whole-file check follows each kill, and one normal run at the end must produce `expected`. The two permitted versions remain the right ones here. Each file is written once in a run, and the existing recovery check already requires a run that starts from a mixture of old and new files to end with the expected bytes. Any file that such a run has put in place when it is killed must therefore already be the expected version.

Both scenarios need the same inspection, so it moves into a helper that takes the board and the two maps. The helper does not know the delay, so the callers supply it through `SCOPED_TRACE`, and a failure still names the moment of the kill and the size of the damaged file. The fixed delays likewise move out of the test body, next to the code that adds the measured ones.

I keep the scenario of killed runs in a row inside the existing test instead of giving it a test of its own. It needs the same reference run, the same maps and the same delays, and a separate test would have to repeat all that work for every program and layout. The opening comment should also state the two stronger guarantees, namely that no file goes missing and that several killed runs in a row do no harm, so that it matches what is then checked.

@@ -1,11 +1,12 @@
 // Each program killed at any moment of its run.  Every output and every
-// directory file is always whole: last night's version or the new one.  A
-// normal run afterwards leaves the board exactly as a run that was never
-// interrupted.
+// directory file is always whole: last night's version or the new one, and
+// never missing.  A normal run afterwards leaves the board exactly as a run
+// that was never interrupted, also when several runs in a row were killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +67,20 @@
   Board::Wait(run);
 }
 
+// When to kill a run: at fixed delays, close together at the start, and at
+// even steps through |run_time|, the time that a whole run takes here, so
+// that a slow build or machine has its runs killed near their end too.
+std::vector<int> KillDelaysUs(std::chrono::microseconds run_time) {
+  std::vector<int> delays = {0,     300,   700,   1000,  1500,  2000,  3000,  4000,
+                             5000,  6500,  8000,  10000, 12000, 15000, 18000, 22000,
+                             27000, 33000, 40000, 50000, 65000, 90000};
+  constexpr int kSteps = 8;
+  for (int step = 1; step <= kSteps; ++step) {
+    delays.push_back(static_cast<int>((run_time * step / kSteps).count()));
+  }
+  return delays;
+}
+
 // The board without the new version that a kill can leave at the very
 // moment of a rename; it is named so that nobody takes it for a board file.
 std::map<std::string, std::string> BoardFiles(const Board& board) {
@@ -74,35 +89,61 @@
   return files;
 }
 
+// Checks a board after a kill: every file has its bytes of |before| or of
+// |expected|, and no file that is in both is missing.
+void ExpectWholeFiles(const Board& board, const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& expected) {
+  const auto files = BoardFiles(board);
+  for (const auto& [name, now] : files) {
+    // The work files of a killed cycle are left, as always.
+    if (name == "VORTAIN.TMP" || name == "QUENDO.TMP") continue;
+    const bool old = before.count(name) != 0 && now == before.at(name);
+    const bool fresh = expected.count(name) != 0 && now == expected.at(name);
+    EXPECT_TRUE(old || fresh) << name << ": " << now.size() << " bytes";
+  }
+  for (const auto& [name, content] : before) {
+    if (expected.count(name) == 0) continue;
+    EXPECT_TRUE(files.count(name) != 0) << name << " is missing";
+  }
+}
+
 TEST(Kill, EveryFileStaysWholeAndTheNextRunCompletesIt) {
-  const int kDelaysUs[] = {0,     300,   700,   1000,  1500,  2000,  3000,  4000,
-                           5000,  6500,  8000,  10000, 12000, 15000, 18000, 22000,
-                           27000, 33000, 40000, 50000, 65000, 90000};
   for (const Program& program : Programs()) {
     for (const Layout& layout : Layouts()) {
       SCOPED_TRACE(std::string(program.name) + ", " + layout.what);
       Board reference;
       WriteLayout(reference, layout);
       const auto before = Snapshot(reference);
+      const auto start = std::chrono::steady_clock::now();
       ASSERT_EQ(RunProgram(reference, program).exit_code, 0);
+      const std::vector<int> delays =
+          KillDelaysUs(std::chrono::duration_cast<std::chrono::microseconds>(
+              std::chrono::steady_clock::now() - start));
       const auto expected = Snapshot(reference);
 
-      for (int delay : kDelaysUs) {
+      for (int delay : delays) {
+        SCOPED_TRACE("after a kill at " + std::to_string(delay) + " us");
         Board board;
         WriteLayout(board, layout);
         KillAfter(board.Start(program.exe(), {"ALL.CFG"}), delay);
-        for (const auto& [name, now] : BoardFiles(board)) {
-          const bool old = before.count(name) != 0 && now == before.at(name);
-          const bool fresh = expected.count(name) != 0 && now == expected.at(name);
-          // The work files of a killed cycle are left, as always.
-          if (name == "VORTAIN.TMP" || name == "QUENDO.TMP") continue;
-          EXPECT_TRUE(old || fresh) << name << " after a kill at " << delay << " us: "
-                                    << now.size() << " bytes";
-        }
+        ExpectWholeFiles(board, before, expected);
         RunResult r = RunProgram(board, program);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(BoardFiles(board), expected) << "after a kill at " << delay << " us";
+        EXPECT_EQ(BoardFiles(board), expected);
       }
+
+      // One board whose runs are killed one after another: each starts from
+      // what the killed runs before it left.
+      Board board;
+      WriteLayout(board, layout);
+      for (int delay : delays) {
+        SCOPED_TRACE("runs killed in a row, the last at " + std::to_string(delay) + " us");
+        KillAfter(board.Start(program.exe(), {"ALL.CFG"}), delay);
+        ExpectWholeFiles(board, before, expected);
+      }
+      RunResult r = RunProgram(board, program);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(BoardFiles(board), expected) << "after runs killed in a row";
     }
   }
 }
